The simulated serial port is careless with COMn names. A number below 1 creates a link that is not cleaned up afterwards. Replacing a name also deletes an ordinary file that stands there. Plugging in again takes the name even from another live device, a closed port can remove another simulator's link, and reopening leaves the old link behind.

Refuse such numbers, and refuse names held by anything but a link. A replug whose name is taken should fail with the reason and stay unplugged. If creating a link fails, try to put the previous one back. Two simulators must be able to share the folder safely.

The COMn links live in a folder that several simulators of one user can share, and the declaration of linkAs says that a second simulator must not take the first one's name silently. The present code honours that only when linkAs is called with replace set to false on an open port with a sensible number. I look at the other paths: odd numbers, odd things at the path, replug, a second open, and unlink on a port that is already closed.

The number comes first. linkAs builds the link path directly from number, so 0 gives a path ending in /COM0, and the code goes on to create that link. m_com then takes the value 0, and unlink returns at once when m_com <= 0. The link therefore outlives the port. A negative number behaves the same way. With the check at the top of linkAs, a call with 0 returns false with "COM numbers start at 1, not 0", before anything in the folder is touched.

I set no upper limit. Nothing in this code says where the numbers end, and a large one is cleaned up like any other. A caller that passes 0 to mean "no link" would now get a failure. SimBench passes its comNumber straight to linkAs, so it still has to be checked that no bench relies on 0, although today that value only produces a stray link.

The second weakness is what happens to an existing name. The present block enters on isSymLink() or exists(), uses the link itself as the target when it is not a symbolic link, and refuses only when replace is false. With replace true, which is the default, an ordinary file called COM7 goes straight to QFile::remove. The parameter is documented as a permission to replace a link, so deleting a file goes beyond it. With replace false the file is safe, but the message says that the path already points to itself, which helps nobody.

A few more conditions inside that block would work, but unlink asks nearly the same question about the same path. I prefer to classify the path once, in nameState, with five outcomes: nothing there, a dangling link, our own link, a link to another existing device, and something that is not a link. The order of the tests matters, because exists() follows a link and is false for a dangling one, so isSymLink() has to be asked first.

freeName then decides what may be removed. A dangling link and our own link go regardless of replace, as they do today. A link to another existing device goes only with replace, and otherwise the message remains "already points to". Something that is not a link is refused in both cases, with a reason that says so. I also check the result of QFile::remove. Today it is ignored, so a link that cannot be removed shows up only as a failure to create the new one.

There is one more gap between removing and creating. If QFile::link fails after the old link is gone, the name is lost for both sides. linkAs can remember the previous target and try to link it again before it reports the failure. This is best effort: if someone else has created the name in between, the second QFile::link should fail as well and leave theirs in place. Creating the link under a temporary name and renaming it would be tighter, but it introduces another kind of file into a folder that the program searches, and I do not think so rare a failure justifies that.

The third problem is replug. It passes true for replace, on the grounds that the old name pointed at the dropped slave. By its declaration, however, dropLine makes the link go away with the device, so whatever stands at the name later was put there by someone else. Suppose our port had COM7, is dropped, and another simulator links COM7 to /dev/pts/8. If replug then opens /dev/pts/9, the present code removes the other link, points COM7 at /dev/pts/9 and returns true. With replace false, it returns false and the reason ends in "already points to /dev/pts/8".

Passing false is safe only if our own old link can never be what blocks us. When replug is called on a port that is still open, the old link still exists. Once that terminal closes, its path may be handed to another process, and the link would then look like a link to somebody else's live device. So open has to remove our link first, while m_slavePath still holds the path that the link points at. That also mends a plain second open, where m_slavePath changes and unlink no longer recognises the old link as its own.

After a refused replug, I close the new terminal again. Leaving it open would give a port that isOpen() reports as plugged in while its COM name leads to another device, which contradicts a false result. m_com keeps its value, so a later replug tries the same number and succeeds once the name is free. A port that never had a number still replugs without a link.

The fourth problem is unlink on a closed port. Its check compares the link's target with m_slavePath, but after the port closes that path is only a memory. Say our slave was /dev/pts/5 and the port is dropped. Another simulator receives /dev/pts/5 and links COM7 to it. If unlink then runs on our side, the present comparison succeeds and removes a link that is not ours. With isOpen() in the condition, it returns before looking at the folder.

Clearing m_slavePath on close would also prevent this, but slavePath() is public, and a caller may want to read the old path after an unplug to see that the device is gone. The isOpen() check leaves that accessor alone. It relies on the link being removed before the terminal closes. The new call in open provides that there, and the refused replug has no link of its own when it closes.

The ordinary sequences that callers use should behave as they do today. The tests call dropLine and then replug and expect success, and with our link gone and nobody else at the name, linkAs finds the path free whatever replace says. SimBench calls open and then linkAs, which on a fresh port only adds an unlink that returns immediately.

A test should pin down that linkAs(0) fails and leaves no COM0 behind, and that an ordinary file at COM7 survives linkAs(7, true). It should point COM7 at an existing device after dropLine and check that replug fails, that the link is untouched and that isOpen() is false, then remove the link and check that replug succeeds. For a closed port, it can recreate COM7 with the old slavePath() as its target, call unlink and expect the link to remain, which avoids depending on how the system reuses terminal paths.

@@ -5,7 +5,8 @@
  * feeds writeMaster(), which queues into m_out, and flushOutput() drains that queue, arming the
  * write notifier only while the descriptor would block. A COMn symlink in a per-user folder points
  * at the slave path. unlink() leaves m_com set, so dropLine() followed by replug() restores the
- * same number.
+ * same number, unless another device has taken the name meanwhile: then replug() fails and the
+ * port stays closed. Only links are replaced; anything else at a COMn path is left alone.
  */
 #include "sim/simserialport.h"
 
@@ -22,6 +23,57 @@
 
 // 1,048,576 bytes; a chunk that would push the queue past this is dropped whole.
 constexpr qsizetype kMaxQueued = 1 << 20;
+
+// What stands at the path of a COMn link.
+enum class NameState {
+    Free,      // nothing
+    Dangling,  // a link whose device is gone
+    Ours,      // a link to our own slave
+    Taken,     // a link to another device, which exists
+    NotALink   // a file or folder, which no simulator has put there
+};
+
+NameState nameState(const QFileInfo &info, const QString &slavePath)
+{
+    // isSymLink() is asked first: exists() follows the link and is false for a dangling one.
+    if (!info.isSymLink())
+        return info.exists() ? NameState::NotALink : NameState::Free;
+    const QString target = info.symLinkTarget();
+    if (target == slavePath)
+        return NameState::Ours;
+    return QFileInfo::exists(target) ? NameState::Taken : NameState::Dangling;
+}
+
+// Clears the path for a new link to slavePath. False, with the reason, when what stands there may
+// not be replaced or cannot be removed; it is then left as it was.
+bool freeName(const QString &link, const QString &slavePath, bool replace, QString *error)
+{
+    const QFileInfo info(link);
+    switch (nameState(info, slavePath)) {
+        case NameState::Free:
+            return true;
+        case NameState::Dangling:
+        case NameState::Ours:
+            break;
+        case NameState::Taken:
+            if (replace)
+                break;
+            if (error)
+                *error = QStringLiteral("%1 already points to %2").arg(link, info.symLinkTarget());
+            return false;
+        case NameState::NotALink:
+            // replace speaks of links; a file of the user's is not ours to delete.
+            if (error)
+                *error = QStringLiteral("%1 exists and is not a link").arg(link);
+            return false;
+    }
+    if (!QFile::remove(link)) {
+        if (error)
+            *error = QStringLiteral("cannot remove the old link %1").arg(link);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -59,6 +111,9 @@
 
 bool SimSerialPort::open(QString *error)
 {
+    // The link goes while the slave it points at is still ours: once m_slavePath holds the new
+    // path, unlink() would not recognise the old link any more.
+    unlink();
     // Closing first means a second open() does not leak the previous descriptors, and the line
     // starts from a reset.
     closeAll();
@@ -85,6 +140,12 @@
 
 bool SimSerialPort::linkAs(int number, bool replace, QString *error)
 {
+    // m_com uses 0 for "no link", so a link under such a number would never be removed.
+    if (number < 1) {
+        if (error)
+            *error = QStringLiteral("COM numbers start at 1, not %1").arg(number);
+        return false;
+    }
     const QString folder = simLinkFolder();
     const QString link = folder + QStringLiteral("/COM%1").arg(number);
     if (!isOpen()) {
@@ -100,19 +161,15 @@
     // Access to the folder is limited to its owner; the result is not checked.
     QFile::setPermissions(folder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QFileInfo existing(link);
-    if (existing.isSymLink() || existing.exists()) {
-        const QString target = existing.isSymLink() ? existing.symLinkTarget() : link;
-        // Without replace, a link to an existing device other than our slave is refused; a
-        // dangling link is replaced either way.
-        if (!replace && QFileInfo::exists(target) && target != m_slavePath) {
-            if (error)
-                *error = QStringLiteral("%1 already points to %2").arg(link, target);
-            return false;
-        }
-        QFile::remove(link);
-    }
+    // Without replace, a link to an existing device other than our slave is refused; a dangling
+    // link is replaced either way. The previous target is empty when there is no link.
+    const QString previous = QFileInfo(link).symLinkTarget();
+    if (!freeName(link, m_slavePath, replace, error))
+        return false;
     if (!QFile::link(m_slavePath, link)) {
+        // The name goes back to the device that had it, as far as the system lets us.
+        if (!previous.isEmpty())
+            QFile::link(previous, link);
         if (error)
             *error = QStringLiteral("cannot create the link %1").arg(link);
         return false;
@@ -127,11 +184,13 @@
 
 void SimSerialPort::unlink()
 {
-    if (m_com <= 0)
+    // A closed port has no link left: it is removed before the terminal goes. m_slavePath is out
+    // of date by then, and the system may have given that path to another simulator's terminal,
+    // whose link must stay.
+    if (m_com <= 0 || !isOpen())
         return;
     // Only our own link: someone may have pointed the name elsewhere meanwhile.
-    const QFileInfo info(linkPath());
-    if (info.isSymLink() && info.symLinkTarget() == m_slavePath)
+    if (nameState(QFileInfo(linkPath()), m_slavePath) == NameState::Ours)
         QFile::remove(linkPath());
 }
 
@@ -215,10 +274,14 @@
 
 bool SimSerialPort::replug(QString *error)
 {
-    // The number is saved before open(). replace is true because the old name pointed at the slave
-    // that was dropped.
-    const int number = m_com;
+    // Our old link is gone once open() has returned, and open() leaves m_com as it is. A device
+    // that stands at the name now is someone else's, so replace is false.
     if (!open(error))
         return false;
-    return number <= 0 || linkAs(number, true, error);
-}
+    if (m_com <= 0 || linkAs(m_com, false, error))
+        return true;
+    // Without its name the port would be plugged in where no program finds it, so it stays
+    // unplugged. m_com is kept: a later replug() tries the same number again.
+    closeAll();
+    return false;
+}
